The tests for `Register()` cover few kinds of handler. The failing handler throws a `std::runtime_error` before it ever suspends, and the handler that outlasts its limit answers only with a result or an error. Please extend the tests to failures of a non-standard type and failures after the deadline. They should also check that raw params, an empty reply, ready-made JSON text and an error with its optional members pass through intact, and that a call which cancels its own context leaves an overlapping call alone. The module methods probably rely on all of this. Existing checks must stay.

`Register()` stands between a module handler and the line server. It gives each call a context with a deadline, passes the params on, awaits the handler and turns an abrupt failure into a -32603 reply. The tests drive it through a pipe and compare whole reply lines, which is the right level because the reply line is what a client sees. What I want to improve is the range of handlers that go through that path.

The `resources.get` handler ignores its params and throws `std::runtime_error("index out of range")` as its first action. That covers one exception type, raised before any suspension. If the wrapper caught only `std::exception`, this handler would still get the right answer, while one that throws an `int` would slip past. The header promises that an abrupt failure becomes a -32603 reply instead of reaching the server, and it makes no exception for the type thrown.

I extend that handler instead of registering another one. When the params are the JSON string `"number"`, it throws `42`; otherwise it throws the same `runtime_error` as before. Today a request with id 5 and those params would get the `runtime_error` path like any other. With the new branch it throws an `int`, and the expected line is the same internal error naming `resources.get`, with id 5 in front. The two earlier requests carry no params, so their replies and the log text they produce are unaffected.

I deliberately do not assert what the log says about the thrown integer. The helper that describes exceptions says it reports a value of no standard type, but its exact wording is not something I know here, and guessing it would make the test fragile. The existing check that the log never contains `panic in RPC handler` runs after all three requests, so it now covers the integer as well. That check shows that the failure ends in the wrapper.

The `gitops.scan` handler suspends for 150 ms under a 50 ms limit, then answers with an error for `"fail"` and with a result otherwise. A handler that overruns and then throws is just as realistic, because a slow operation may well end in an exception. I add a `"throw"` branch after the wait. For id 3 the expected reply is code -32603 with the message `Internal error while handling gitops.scan`. This one case covers both a failure after a suspension and a failure after the deadline.

The wait in that handler is a timer built on the coroutine's executor. The new cancellation test needs the same wait, so I move it into a small coroutine, `pause_for`, that takes a duration. It still knows nothing of the call context, which is the property the deadline test depends on, and the handler still waits the full 150 ms. The comment there speaks of a timer, so I reword it to speak of the pause.

Next is what the wrapper passes through. The handler type takes raw params text and returns a `HandlerReply`, which can be empty, hold a JSON value, hold text in pieces, or hold an error. A wrapper that rebuilt the reply field by field could lose `result_text` or the error's optional members, and a check on plain values would not notice. I therefore use a table in which each case has its params, the reply the handler gives and the end of the expected line.

The handler finds its case by comparing the params exactly. For `{"b" : 1.50}`, with its odd spaces and trailing zero, it returns the pieces `[1.50,` and `2]`, and the line must end in `"result":[1.50,2]}`. If something parsed and rewrote the params on the way, the text would probably become `{"b":1.5E0}` or similar, no case would match, and the reply would be an `UNEXPECTED` error containing the altered text. The failure message would then show directly what went wrong, without a separate list of recorded params to inspect.

The other two rows cover the ends of the range. A request without params reaches the handler as empty text, and an empty `HandlerReply` is written as `"result":null`, as the reply type documents. The error row sets `retryable` and a details object with `attempts` equal to 3, and both must appear after the code and message. I expect them in that order because the error's encoding is described in that order.

The last gap is isolation between calls that run at the same time. Calls sent one after the other show fresh deadlines, but they cannot show that one running call leaves another alone. In the new test the first request sets `waiting` and pauses in 1 ms steps until `release` is set. The second waits for `waiting`, cancels its own context and answers. The reply for id 2 must be `true`, and only then does the test set `release`, after which the reply for id 1 must be `false`.

That handshake fixes the order of the replies without relying on fixed sleeps. The first call cannot finish before `release` is set, so the reply to the second always arrives first, and the two calls really do overlap when the cancellation happens. Both flags are atomic because the handlers and the test run on different threads. The flags are declared before the `PipeServer`, so they outlive it. If the contexts were shared, the reply for id 1 would read `true` and the comparison would fail.

I considered also checking that the context is cancelled after a handler throws. That is likely how the wrapper behaves, but the header speaks only of the reply in that case, so it still has to be checked before a test demands it. Beyond the cases themselves, the opening comment needs a wider description of the handlers, and the standard headers for atomics, strings and vectors should be included directly.

@@ -1,15 +1,19 @@
 /*
  * Drives Register() through a server on a pipe, with JSON lines going in and the exact reply lines
- * compared on the way out. The handlers are small coroutines that throw, record their context or
- * outlast their limit. Where a test reads what a handler or the log left behind, it first finishes
+ * compared on the way out. The handlers are small coroutines that throw, record or cancel their
+ * context, give each form of reply or outlast their limit.
+ * Where a test reads what a handler or the log left behind, it first finishes
  * the pipe and waits for the server.
  */
 #include "adapters/inbound/rpc/register.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -27,12 +31,19 @@
 using ipc::testing::LogCapture;
 using ipc::testing::PipeServer;
 
+// Suspends the calling handler for the whole of `time`, whatever becomes of its call context.
+asio::awaitable<void> pause_for(std::chrono::milliseconds time) {
+  asio::steady_timer t(co_await asio::this_coro::executor, time);
+  co_await t.async_wait(asio::use_awaitable);
+}
+
 TEST(RegisterModuleMethod, AbruptFailureAnswersWithTheMethodName) {
   LogCapture log;
   PipeServer ps;
   // The unreachable co_return makes the lambda a coroutine, so the exception is raised while the
   // call is awaited, as in a real handler.
-  Register(ps.server(), "resources.get", 20s, [](CallContext, std::string) -> asio::awaitable<HandlerReply> {
+  Register(ps.server(), "resources.get", 20s, [](CallContext, std::string params) -> asio::awaitable<HandlerReply> {
+    if (params == "\"number\"") throw 42;
     throw std::runtime_error("index out of range");
     co_return HandlerReply{};
   });
@@ -45,6 +56,10 @@
   ps.send(R"({"jsonrpc":"2.0","method":"resources.get"})"
           "\n");
   EXPECT_EQ(ps.next_line().value_or(""), R"({"jsonrpc":"2.0","id":null,)" + error);
+  // What is thrown need not be a std::exception.
+  ps.send(R"({"jsonrpc":"2.0","id":5,"method":"resources.get","params":"number"})"
+          "\n");
+  EXPECT_EQ(ps.next_line().value_or(""), R"({"jsonrpc":"2.0","id":5,)" + error);
   EXPECT_TRUE(ps.finish().ok());
   ps.server().Wait();
   auto text = log.text();
@@ -95,14 +110,71 @@
   }
 }
 
+// The handler knows a case only by its exact params, so params altered on the way to it would be
+// answered with the UNEXPECTED error.
+TEST(RegisterModuleMethod, ParamsAndReplyPassUnchanged) {
+  struct Case {
+    std::string params;
+    HandlerReply reply;
+    std::string answer;
+  };
+  const std::vector<Case> cases = {
+      // Sent without a "params" member, which the handler gets as empty text.
+      {"", HandlerReply{}, R"("result":null})"},
+      {R"({"b" : 1.50})", HandlerReply::with_text(ipc::JsonText{{"[1.50,", "2]"}}), R"("result":[1.50,2]})"},
+      {"[ 7 ]", HandlerReply::with_error({std::string("K8S_CONFLICT"), "changed", true, bj::object{{"attempts", 3}}}),
+       R"("error":{"code":"K8S_CONFLICT","message":"changed","retryable":true,"details":{"attempts":3}}})"},
+  };
+  PipeServer ps;
+  Register(ps.server(), "resources.list", 20s, [&](CallContext, std::string params) -> asio::awaitable<HandlerReply> {
+    for (const Case& c : cases) {
+      if (c.params == params) co_return c.reply;
+    }
+    co_return HandlerReply::with_error({std::string("UNEXPECTED"), params});
+  });
+  ps.start();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string head = R"({"jsonrpc":"2.0","id":)" + std::to_string(i + 1) + ",";
+    const std::string params = cases[i].params.empty() ? "" : R"(,"params":)" + cases[i].params;
+    ps.send(head + R"("method":"resources.list")" + params + "}\n");
+    EXPECT_EQ(ps.next_line().value_or(""), head + cases[i].answer);
+  }
+  EXPECT_TRUE(ps.finish().ok());
+}
+
+TEST(RegisterModuleMethod, CancellingOneCallLeavesAnOverlappingOneAlone) {
+  std::atomic<bool> waiting{false}, release{false};
+  PipeServer ps;
+  Register(ps.server(), "pods.list", 20s, [&](CallContext ctx, std::string params) -> asio::awaitable<HandlerReply> {
+    if (params == "\"cancel\"") {
+      while (!waiting) co_await pause_for(1ms);
+      ctx.cancel();
+    } else {
+      waiting = true;
+      while (!release) co_await pause_for(1ms);
+    }
+    co_return HandlerReply::with_result(ctx.cancelled());
+  });
+  ps.start();
+  ps.send(R"({"jsonrpc":"2.0","id":1,"method":"pods.list"})"
+          "\n");
+  ps.send(R"({"jsonrpc":"2.0","id":2,"method":"pods.list","params":"cancel"})"
+          "\n");
+  // The first call is held until `release`, so the second one's reply comes first.
+  EXPECT_EQ(ps.next_line().value_or(""), R"({"jsonrpc":"2.0","id":2,"result":true})");
+  release = true;
+  EXPECT_EQ(ps.next_line().value_or(""), R"({"jsonrpc":"2.0","id":1,"result":false})");
+  EXPECT_TRUE(ps.finish().ok());
+}
+
 TEST(RegisterModuleMethod, ReplyAfterTheDeadlineIsStillSent) {
   PipeServer ps;
   Register(ps.server(), "gitops.scan", 50ms, [](CallContext ctx, std::string params) -> asio::awaitable<HandlerReply> {
-    // The timer knows nothing of the context, so it runs its full 150 ms, well past the 50 ms
+    // The pause knows nothing of the context, so it lasts its full 150 ms, well past the 50 ms
     // limit.
-    asio::steady_timer t(co_await asio::this_coro::executor, 150ms);
-    co_await t.async_wait(asio::use_awaitable);
+    co_await pause_for(150ms);
     // The params arrive as raw JSON text, so a string still has its quotes.
+    if (params == "\"throw\"") throw std::runtime_error("late");
     if (params == "\"fail\"") co_return HandlerReply::with_error({std::string("TIMEOUT"), "late"});
     co_return HandlerReply::with_result(bj::object{{"expired", ctx.expired()}});
   });
@@ -113,6 +185,10 @@
   ps.send(R"({"jsonrpc":"2.0","id":2,"method":"gitops.scan","params":"fail"})"
           "\n");
   EXPECT_EQ(ps.next_line().value_or(""), R"({"jsonrpc":"2.0","id":2,"error":{"code":"TIMEOUT","message":"late"}})");
+  ps.send(R"({"jsonrpc":"2.0","id":3,"method":"gitops.scan","params":"throw"})"
+          "\n");
+  EXPECT_EQ(ps.next_line().value_or(""),
+            R"({"jsonrpc":"2.0","id":3,"error":{"code":-32603,"message":"Internal error while handling gitops.scan"}})");
   EXPECT_TRUE(ps.finish().ok());
 }
 
